Several calls in the environment code build text that is thrown away. Each script call to generateGUID runs a long printf-style format into an engine string, only for Lua to copy the result. getMACAddress builds an engine string for a value that never changes. GetString constructs its default even when the setting exists. Scripts may ask for GUIDs in bulk, so this work adds up. Make these calls do no more string work than their result needs. The returned text, the behaviour when random data is unavailable and the handling of null arguments must stay as they are.

The most expensive text in this file is the GUID. GenerateGUID reads sixteen random bytes, sets the version and variant bits, clears the caller's string and calls Write with sixteen "%02x" conversions and four hyphens. The format is parsed again on every call, although the shape of the output never varies: it is always 36 characters with hyphens in the same four positions.

The script path adds a second cost. PushGUID creates a local USString, has GenerateGUID fill it, and passes its c_str() to lua_pushstring. Lua makes its own copy of the text, so the USString is finished as soon as it has been written. USString derives from std::string, and 36 characters are more than common implementations store inside the object, so every GUID a script asks for probably costs a heap allocation and a release as well as the formatting.

Two neighbouring calls waste work in the same way, on a smaller scale. _getMACAddress fills a USString by hex-encoding six zero bytes and then lets Lua copy it, although the answer is always the same twelve zeros. GetString constructs fallback from defaultValue before it has looked for the setting. When the setting exists, fallback is simply discarded. When it does not, the conditional expression copies fallback into the return value, so two strings are built where one is enough.

For the GUID I want one function that produces the text in a plain char array, with both public routes built on it. NewGUIDText reads the random bytes, sets the same bits and calls FormatGUID, which walks the sixteen bytes and takes two characters per byte from a table of lower-case hex digits. It puts a hyphen in front of bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping. No format string is parsed and no string object is involved.

GenerateGUID then assigns the 36 characters to the caller's USString, and _generateGUID hands the same kind of array to lua_pushlstring with its length. A caller that reuses one USString for many GUIDs can also keep its existing capacity, since assign only needs new storage when the current storage is too small. PushGUID no longer has a job, because the array can live in _generateGUID itself.

I considered reading random bytes in larger blocks and handing out sixteen at a time, since the read from the system is probably a large part of what remains. I decide against it. Today every GUID depends on its own successful read, and GenerateGUID returns false as soon as that read fails. A pool would go on succeeding for a while after the source had failed, and it would need an answer for threads as well. That is a change of behaviour, not just of cost.

Keeping Write and only removing the extra USString from the script path would be a smaller change, but the sixteen conversions would remain. HexEncode is no substitute either: the installation ID built with it is upper-case, while GUID text is lower-case, and the hyphens would still have to be inserted afterwards. A short loop over a digit table is easier to check than either combination.

As an example, suppose the random source returns the bytes 00, 01, 02 and so on up to 0f. Byte 6 becomes 46 and byte 8 becomes 88 once the version and variant bits are set. The present format prints 00010203-0405-4607-8809-0a0b0c0d0e0f. The loop writes 00010203, a hyphen before byte 4, then 0405, 4607 and 8809 with hyphens between them, and the last six bytes after the hyphen before byte 10. The result is the same 36 characters.

The failure path needs care in two places. GenerateGUID promises to leave the caller's string alone when zl_random_bytes fails, so it must assign only after NewGUIDText has returned true. _generateGUID must still raise kRandomFailure through luaL_error with the "%s" format. PushGUID existed so that no USString was alive when that error unwinds. A char array has no destructor, so it can safely be in the frame at that moment, and the comment there has to give this new reason.

There is a small gain in safety too. Pushing a string can itself raise a Lua error when memory runs out, and at present a USString is alive at that point in both PushGUID and _getMACAddress. If Lua unwinds with longjmp, that object's destructor is skipped. With plain arrays and constants there is nothing left to destroy. I treat this as a side benefit, not as the reason for the work.

For the MAC address, a twelve-character constant serves both USEnvironment::GetMACAddress and the script function. The class declares the value as always twelve zeros, so nothing is lost by no longer encoding it at run time. The constant also stops the address from borrowing kInstallationIDBytes, which describes a different identifier. HexEncode probably replaces whatever the string held before, and assign does the same, but that is worth confirming for a caller that passes a non-empty string.

GetString keeps its rules with a different order of work. A null name skips the lookup and returns the default, a null default reads as "", and a stored setting wins over both. With "dropbox_AppName" set to "Moor" and a default of "invalidApp", the present code builds "invalidApp", finds the entry and copies "Moor". The new code copies "Moor" and never constructs the default. With no entry, the present code builds "invalidApp" and copies it, whereas the new code builds it once, directly as the return value.

The Dropbox code reads its application name through GetString with that same default and takes c_str() of the temporary inside a single expression. Returning by value therefore has to stay. Returning a reference or a pointer into mStrings would save one more copy, but it would change the declared interface and leave callers holding storage that a later SetString can erase.

Tests should pin down the shape of the text, not its speed. A GUID from GenerateGUID and one from the script function should each be 36 characters long, with hyphens at positions 8, 13, 18 and 23, lower-case hex digits elsewhere, a 4 at position 14 and one of 8, 9, a or b at position 19. Filling a USString that already holds longer text should leave exactly the GUID. getMACAddress should return twelve zeros, and GetString should be checked for a stored setting, a missing one, a null name and a null default.

@@ -5,7 +5,8 @@
  * and then calls the stack-based SetValue. Script calls to setValue reach that same stack-based
  * path through _setValue. The stack-based SetValue writes the class table first and then calls the
  * EVENT_VALUE_CHANGED listener with the key and value. GUIDs and installation IDs are made from
- * system random bytes.
+ * system random bytes. GUID text is written into a fixed buffer, from which Lua copies it without an
+ * engine string in between.
  */
 #include "RIRAEnvironment.h"
 
@@ -30,6 +31,13 @@
 // This is the ID length in raw bytes; its hex text is twice as long, twelve characters.
 const size_t kInstallationIDBytes = 6;
 const char* const kRandomFailure = "system failed to generate random data.";
+// The text of a GUID is two hex digits for each raw byte plus four hyphens, 36 characters in all.
+const size_t kGUIDBytes = 16;
+const size_t kGUIDTextLength = 2 * kGUIDBytes + 4;
+const char kLowerHexDigits[] = "0123456789abcdef";
+// Stands for the hardware address, since the machine's adapters are not queried.
+const char kMACAddress[] = "000000000000";
+const size_t kMACAddressLength = sizeof(kMACAddress) - 1;
 
 // An empty path comes back empty rather than as "/", so callers can still test for "no directory".
 USString WithTrailingSlash(USString path) {
@@ -85,36 +93,44 @@
   return lua_type(L, index) != LUA_TNUMBER || !std::isnan(lua_tonumber(L, index));
 }
 
-// On failure nothing is pushed, so the caller can raise its error on an unchanged stack.
-bool PushGUID(lua_State* L) {
-  USString guid;
-  if (!USEnvironment::GenerateGUID(guid)) return false;
-  lua_pushstring(L, guid.c_str());
-  return true;
-}
-
-}  // namespace
-
-bool USEnvironment::GenerateGUID(USString& guid) {
-  unsigned char b[16];
-  // The text is cleared only after the random read succeeds, so a failure leaves the caller's text
-  // as it was.
-  if (!zl_random_bytes(b, sizeof(b))) return false;
+// Writes lower-case hex digits grouped 8-4-4-4-12. The text gets no terminating NUL, so callers
+// pass its length along. A digit table replaces printf formatting because the layout never varies.
+void FormatGUID(const unsigned char (&bytes)[kGUIDBytes], char (&text)[kGUIDTextLength]) {
+  char* out = text;
+  for (size_t i = 0; i < kGUIDBytes; ++i) {
+    // The groups after the first start at these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+    *out++ = kLowerHexDigits[bytes[i] >> 4];
+    *out++ = kLowerHexDigits[bytes[i] & 0x0F];
+  }
+}
+
+// Makes the text of a new random GUID without touching the heap. The result is false, with the text
+// not written, when the system has no random data.
+bool NewGUIDText(char (&text)[kGUIDTextLength]) {
+  unsigned char bytes[kGUIDBytes];
+  if (!zl_random_bytes(bytes, sizeof(bytes))) return false;
   // Sets the high nibble of byte 6 to 4, which marks the version, and the top two bits of byte 8
   // to binary 10, which mark the variant.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  guid.clear();
-  // The output is 32 lower-case hex digits grouped 8-4-4-4-12 with four hyphens, 36 characters in
-  // all.
-  guid.Write("%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3], b[4],
-             b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+  FormatGUID(bytes, text);
   return true;
 }
 
+}  // namespace
+
+bool USEnvironment::GenerateGUID(USString& guid) {
+  char text[kGUIDTextLength];
+  // The caller's text is replaced only after the random read succeeds, so a failure leaves it as it
+  // was.
+  if (!NewGUIDText(text)) return false;
+  guid.assign(text, sizeof(text));
+  return true;
+}
+
 void USEnvironment::GetMACAddress(USString& address) {
-  const unsigned char zeros[kInstallationIDBytes] = {};
-  address.HexEncode(zeros, sizeof(zeros));
+  address.assign(kMACAddress, kMACAddressLength);
 }
 
 RIRAEnvironment::RIRAEnvironment() {
@@ -158,11 +174,13 @@
 }
 
 USString RIRAEnvironment::GetString(const char* name, const char* defaultValue) const {
-  // A null default reads as "", and it is also the result for a null name.
-  USString fallback = defaultValue ? defaultValue : "";
-  if (!name) return fallback;
-  auto found = mStrings.find(USHash32(name, static_cast<uint32_t>(std::strlen(name))));
-  return found == mStrings.end() ? fallback : found->second;
+  // Only the string that is returned gets built, so a stored setting never pays for the default.
+  if (name) {
+    auto found = mStrings.find(USHash32(name, static_cast<uint32_t>(std::strlen(name))));
+    if (found != mStrings.end()) return found->second;
+  }
+  // A null default reads as "", and the default is also the result for a null name.
+  return defaultValue ? defaultValue : "";
 }
 
 // Each fact goes through SetValue, so the listener hears of every one. The facts are dropped when
@@ -246,16 +264,18 @@
 
 // No engine object is alive when the error unwinds past this frame.
 int RIRAEnvironment::_generateGUID(lua_State* L) {
-  // PushGUID keeps the USString in its own frame, which has closed before luaL_error unwinds. The
-  // "%s" format stops the message from being read as a format string.
-  if (!PushGUID(L)) return luaL_error(L, "%s", kRandomFailure);
+  // A plain array has no destructor, so luaL_error may unwind past it. Lua makes its own copy of the
+  // text, so no engine string is needed.
+  char text[kGUIDTextLength];
+  // The "%s" format stops the message from being read as a format string.
+  if (!NewGUIDText(text)) return luaL_error(L, "%s", kRandomFailure);
+  lua_pushlstring(L, text, sizeof(text));
   return 1;
 }
 
 int RIRAEnvironment::_getMACAddress(lua_State* L) {
-  USString address;
-  USEnvironment::GetMACAddress(address);
-  lua_pushstring(L, address.c_str());
+  // The same constant that USEnvironment::GetMACAddress hands to engine code.
+  lua_pushlstring(L, kMACAddress, kMACAddressLength);
   return 1;
 }
 
